The recogniser takes values as bytes with a length, so a zero byte is data and not an end. The tests barely hold it to that. Only two hand-written values contain a zero byte, they go through a single entry point, and the generated comparison values contain none. A regression that took such a value for the number, date or NULL before its zero byte could pass unnoticed and give a column the wrong type. Extend the tests to cover zero bytes in recognition, in the generated comparisons, in column totals and in the proposed type.

The recogniser's contract is that a value is a run of bytes with a length, and that a zero byte is part of the value. The test ValueWithAZeroByteIsNotTakenForItsPrefix is where that contract is pinned. It checks two values, "12\0ab" and a zero byte between two blanks, and it reaches the recogniser only through the recognise helper. That is thin cover for a property that matters to every pattern.

The checks on those two values are also partial. For "12\0ab" they look at the non-zero-prefixed integer count, the variable string count and the maximum length. For the blank one they look at the variable string count alone. A recogniser that raised countDates or filled dateFormat for some other value with a zero byte in it would not be caught here, because no date, datetime, decimal or NULL prefix is tried.

The expected answer is easy to state in full. No pattern has a set that holds a zero byte, so a value containing one matches nothing and falls to the fallback count. Its record therefore has countVariableStrings at 1, both length bounds at the byte count, and zero everywhere else. I can compare the whole record as raw bytes against that, which is stricter than picking fields and keeps the three facts already checked for "12\0ab".

I want one value for each kind that a prefix could be mistaken for: both integer kinds, a point decimal, a comma decimal with a postfix sign, a compact date, a dashed date, a datetime, a plain word, NULL, blanks and the empty value. For "20150226" followed by a zero byte, the text before the zero byte is both an integer and a date. The record must show neither, with lengths of 9 rather than 8.

AnalyseTypeDonneeAdd deserves the same values, since the header describes it as the way the analysis goes, once per value, without making a record. If the total has isFirst at 1, it takes the first value whole and clears the flag, so the finished total must equal the very same expected record. The TYPERECOG_SEEN it fills must hold -1 in both fields. One loop can then check both routes against one expectation.

The generated values are the second gap. The alphabet in trickyValues has blanks, digits, signs, separators and a few letters, but no zero byte, and the short values are built from a similar set. Simply adding a zero byte to that alphabet looks tempting. It would change what the fixed seed draws, because each character is picked modulo alphabet.size(), so the random values tried today would be swapped for others. I prefer to leave them alone and append new ones.

There is a more basic obstacle, which is the reference itself. referenceRecognise takes v.c_str() and hands that pointer to ValidateType, which receives no length. For "12\0ab" the present lines would match the pattern against "12" and count a non-zero-prefixed integer, although the length they record would be 5. The reference would be wrong and the recogniser right. So the reference has to answer for zero bytes before it reaches any pattern.

The simplest correct answer is an early return when v.find('\0') finds something: one variable string, both lengths set to v.size(), nothing else. With that in place, "12\0ab" gives countIntegersNonZeroPrefixed 0, countVariableStrings 1 and lengths 5, while plain "12" takes the same path as before and still counts as an integer and a plain word. I considered teaching the reference to match with a length, but that would mean a second matcher in the test, and the rule is short enough to state directly.

For the new values I take every eleventh value already made and put a zero byte at each of its places, the end included. That draws on the random values, the near misses and the short ones alike, without repeating the list of layouts. Doing it for all of them would multiply the work by the length of each value, which buys little. A value such as "-0" gives three variants: the zero byte before the sign, between the sign and the digit, and after the digit.

I push the untouched value just before its variants. The totals test probably cuts this same list into columns, so keeping ordinary values among the zero-byte ones means a total also merges both sorts. Appending after the existing values leaves their order unchanged. One detail needs care: push_back can move the vector's storage, so the value has to be copied out before the loop grows the vector, not held by reference.

Merging should also have a readable case with explicit numbers, because a failure among generated values says little about which rule broke. I use three values: "26/02/2015" followed by a zero byte and "xyz", then a genuine "2015-02-26", then "12.5" followed by a zero byte. The total must hold one date, no decimal, two variable strings, a minimum length of 5 and a maximum of 14. The order matters: the false date comes first, so a wrong layout would stick as the first one seen.

I run that column both through AnalyseTypeDonneeInto with CompileStatistics and through AnalyseTypeDonneeAdd, and check both totals against the same figures. Here I pass no TYPERECOG_SEEN, which the header allows. The genuine date must supply the format "aaaa-mm-jj" even though the first record carried an empty one, and maxLengthForIntegerPart must stay 0, since "12.5" with a zero byte after it is no decimal and its parts are not to be measured.

The last link is the proposed type, which is what a user of the analysis ends up with. A column of "12", "34" and "5" followed by a zero byte counts two integers and three variable strings, because "12" and "34" are plain words as well. Variable strings lead, so the column should become DATATYPE_VARIABLECHAR with a tailleMax of 2. Were the third value taken for the integer 5, the integers would reach three and tie with the variable strings, and the proposed type would probably be an integer that cannot hold that value.

All of this rests on behaviour that the header already promises, so the recogniser itself needs no change. The cost is a longer list of generated values, but the reference skips its patterns for those holding a zero byte, so the extra time should be modest. What I gain is that a shortcut relying on terminated text, wherever it crept into recognition or totals, would have to survive a full record comparison at many positions instead of two hand-picked values.

@@ -128,16 +128,40 @@
 }
 
 TEST(AnalyseTypeDonnee, ValueWithAZeroByteIsNotTakenForItsPrefix) {
-    // "12\0ab": read as text it would be the integer 12; as five bytes it is no number.
-    StatsPtr s = recognise(std::string("12\0ab", 5));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->countIntegersNonZeroPrefixed, 0);
-    EXPECT_EQ(s->countVariableStrings, 1);
-    EXPECT_EQ(s->maxLength, 5);
-    // The zero byte is neither a blank nor in any pattern's set, so the value falls to the
-    // fallback count.
-    StatsPtr blanks = recognise(std::string(" \0 ", 3));
-    EXPECT_EQ(blanks->countVariableStrings, 1);  // not a blank value
+    // Read as text, each value would be what the comment beside it says. The zero byte is
+    // neither a blank nor in any pattern's set, so as bytes each falls to the fallback count.
+    const std::string zero(1, '\0');
+    const std::string values[] = {
+        "12" + zero + "ab",            // the integer 12
+        "00012" + zero,                // a zero-prefixed integer
+        "12.5" + zero,                 // a decimal with point
+        "1599,65+" + zero,             // a decimal with comma and postfix sign
+        "20150226" + zero,             // an integer and a date
+        "2015-02-26" + zero + "x",     // a date
+        "26/02/2015 13:45:59" + zero,  // a datetime
+        "Dupont" + zero,               // a plain word
+        "NULL" + zero,                 // no value
+        " " + zero + " ",              // a blank value
+        zero,                          // the empty value
+    };
+    for (const std::string& v : values) {
+        SCOPED_TRACE("value [" + v + "]");
+        COL_TYPE_STATISTICS expected{};
+        expected.countVariableStrings = 1;
+        expected.minLength = expected.maxLength = static_cast<int>(v.size());
+        // Compared as raw bytes, so no other counter, part length or format may be set.
+        StatsPtr s = recognise(v);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(memcmp(s.get(), &expected, sizeof expected), 0);
+        // A total that takes its first value whole ends up as that value's record.
+        COL_TYPE_STATISTICS total{};
+        total.isFirst = 1;
+        TYPERECOG_SEEN seen;
+        EXPECT_EQ(AnalyseTypeDonneeAdd(&total, v.data(), static_cast<int>(v.size()), &seen), 0);
+        EXPECT_EQ(memcmp(&total, &expected, sizeof expected), 0);
+        EXPECT_EQ(seen.dateLayout, -1);
+        EXPECT_EQ(seen.datetimeLayout, -1);
+    }
 }
 
 TEST(AnalyseTypeDonnee, DecimalAnalysisMeasuresBothParts) {
@@ -184,6 +208,13 @@
     // tries date layouts, then datetime layouts only when no date matched, then the plain-word
     // pattern. A value that raised no counter at all is counted once as a variable string.
     COL_TYPE_STATISTICS s{};
+    // ValidateType takes no length and would match only the text before a zero byte. No pattern's
+    // set holds that byte, so such a value matches nothing and is one variable string.
+    if (v.find('\0') != std::string::npos) {
+        s.countVariableStrings = 1;
+        s.minLength = s.maxLength = static_cast<int>(v.size());
+        return s;
+    }
     const char* t = v.c_str();
     bool found = false;
     // Raises the counter and notes that something matched when the pattern accepts the value, and
@@ -252,10 +283,11 @@
 }
 
 // Values drawn from the characters the patterns care about, plus a few they refuse: random
-// ones, near misses of every layout and every short one.
+// ones, near misses of every layout and every short one, then some of them with a zero byte.
 std::vector<std::string> trickyValues() {
     // Blank and '0' appear twice, so they are drawn more often. The backslash is there because the
-    // postfix-sign set [-\+] holds it.
+    // postfix-sign set [-\+] holds it. The zero byte is left out: the values holding one are made
+    // last, from the others.
     const std::string alphabet = "  0012359-/:.,+\\nNuUlLaZ_x";
     // A fixed seed gives the same values on every run.
     std::mt19937 rng(20150226);
@@ -297,6 +329,15 @@
             for (char c : few) longer.push_back(v + c);
         values.insert(values.end(), longer.begin(), longer.end());
         shorter = std::move(longer);
+    }
+    // A zero byte put at every place, the end included, of every eleventh value made so far. The
+    // value itself goes in first, so that ordinary values stand among those with a zero byte.
+    const size_t made = values.size();
+    for (size_t i = 0; i < made; i += 11) {
+        const std::string plain = values[i];  // a copy: the vector grows below
+        values.push_back(plain);
+        for (size_t pos = 0; pos <= plain.size(); ++pos)
+            values.push_back(plain.substr(0, pos) + '\0' + plain.substr(pos));
     }
     return values;
 }
@@ -484,6 +525,32 @@
     EXPECT_EQ(CompileStatistics(nullptr, &total), 1);
 }
 
+TEST(CompileStatistics, ValueWithAZeroByteAddsAVariableStringAndItsLength) {
+    // The first value would be a date and the last a decimal if they ended at their zero byte.
+    // Only the second is a date, so the total takes its layout from there.
+    const std::string zero(1, '\0');
+    COL_TYPE_STATISTICS byRecords{};
+    COL_TYPE_STATISTICS added{};
+    byRecords.isFirst = added.isFirst = 1;
+    for (const std::string& v :
+         {"26/02/2015" + zero + "xyz", std::string("2015-02-26"), "12.5" + zero}) {
+        COL_TYPE_STATISTICS record{};
+        const int length = static_cast<int>(v.size());
+        EXPECT_EQ(AnalyseTypeDonneeInto(&record, v.data(), length), 0);
+        EXPECT_EQ(CompileStatistics(&byRecords, &record), 0);
+        EXPECT_EQ(AnalyseTypeDonneeAdd(&added, v.data(), length, nullptr), 0);
+    }
+    for (const COL_TYPE_STATISTICS* total : {&byRecords, &added}) {
+        EXPECT_EQ(total->countDates, 1);
+        EXPECT_EQ(total->countDecimals, 0);
+        EXPECT_EQ(total->countVariableStrings, 2);
+        EXPECT_EQ(total->minLength, 5);
+        EXPECT_EQ(total->maxLength, 14);
+        EXPECT_EQ(total->maxLengthForIntegerPart, 0);
+        EXPECT_STREQ(total->dateFormat, "aaaa-mm-jj");
+    }
+}
+
 // ---- Decision ----
 
 // A description with one column whose total is built from `values`.
@@ -564,6 +631,13 @@
         ColumnFixture f({"26/02/2015 10:00:00", "2015-02-26 10:00:00.123"});
         EXPECT_EQ(f.col->typeCible.type, DATATYPE_DATETIME);
         EXPECT_STREQ(f.col->typeCible.fmtDateTime, "jj/mm/aaaa HH:MM:SS");
+    }
+    {
+        // "5" and a zero byte is no integer: two integers against three variable strings, since
+        // "12" and "34" are plain words too.
+        ColumnFixture f({"12", "34", std::string("5\0", 2)});
+        EXPECT_EQ(f.col->typeCible.type, DATATYPE_VARIABLECHAR);
+        EXPECT_EQ(f.col->typeCible.fmtChaineVar.tailleMax, 2);
     }
     {
         // "12.5" also matches the plain-word pattern, so its six values count among the ten
